A tool step in the chat transcript looks the same whether the tool worked or failed: same orange, with the error buried in the result JSON. Because a long result is cut, the error text can be missing from the box entirely. When a result's "error" member is a non-empty text, or an object with a non-empty "message" text, the box should use the transcript's error colour and state that message on a line of its own above the result, cut to the same length as the result. Boxes for other results must stay exactly as they are.

toolStepHtml currently builds one kind of box. The border and the tool name are always #FF9800, and the result is serialized as compact JSON and placed at the bottom. The function never looks inside result, so a failed call and a successful one differ only in what the JSON says. Someone scanning the transcript has to read each box to find the step that went wrong, and that is the step that matters most when the answer looks odd.

The cut makes this worse. resultText is reduced to its first kShownResultLength characters plus "...", and QJsonObject serializes its keys in sorted order. A result with a details member holding 600 letters x and an error member saying "Port closed" is written with details first. Under the present lines the box shows the opening {"details":" followed by 488 of the letters and the dots, all in #333 under an orange tool name, and "Port closed" does not appear at all. So colour alone is not enough, and the message has to be taken from the object before the cut.

The next question is what counts as a failure. I take two shapes: an error member that is a non-empty string, and an error member that is an object with a non-empty message string, which is the JSON-RPC form. aichatpanelloop.cpp passes the result straight in, and the tools probably report errors in one of these shapes, but that still has to be checked against them. It is also worth checking that no successful tool uses a top-level error string for ordinary data, because its box would turn red as well.

The other values are deliberately left alone. An error member that is null, false, a number or an empty string gives an empty string from QJsonValue::toString, so the box keeps its present look. An error object without a message string does the same. Guessing a failure from a bare number would be risky, since a zero may well mean that everything went fine. Reading only the top level also keeps an error field nested inside normal data from colouring the box.

For the look, I do not want a second red constant in toolStepHtml. lookOf already ends with a fallback row for the error role, #F44336 with the label "Error", and the file's opening comment says that colour and label come from there together. Asking colourOf and labelOf for "error" gives the failed step the same colour and word as an error entry, and a later change to that row reaches both. The word matters as well as the colour, because a reader who cannot tell orange from red still sees "Error:".

With the new lines, the result with the 600 letters gives a box whose border and tool name are #F44336. Below the name and arguments comes the line "Error: Port closed", and then the same cut JSON as before. A result of {"error":{"code":7,"message":"Port closed"}} gives the same error line, with the whole object underneath. I keep the JSON even though a short result then repeats the message, because the rest of it, such as the code 7, is useful when looking into the failure. Removing the error member from a copy would lose that or need special cases.

The message can be long too, for instance when a tool passes on a whole trace, so it needs a limit. The same limit and the same dots as for the result seem the natural choice, and I move the cut into a small helper, cutToShown, that both texts use. The order must stay as it is now: cut first and escape afterwards, so that an entity is never split. A message of exactly 500 characters is shown whole, just like a result of that length.

The message is outside text, so it has to be escaped, and unlike compact JSON it can contain real line breaks. entryHtml already handles this for texts that are not Markdown, by escaping and then replacing each newline with a br tag. I put that pair into literalHtml and call it from both places, so that the order and its explanation exist once. entryHtml's output does not change, since the same two calls run on the same text.

The final string still goes through a single arg call with all values together, so a "%1" in a message, an argument or a result stays as written. The error line is built by its own arg call first and then passed in as one value. For a step without an error it is empty and sits directly between the br tag and the result span, so the markup is character for character what it is now. That matters because tst_chattranscript.cpp compares these boxes as whole strings.

Tests should pin down the error string and the error object with a message, each with the red border, the red name and the line above the JSON. One case should place the error after a long details member, since that is the failure that is hidden today. Others should cover a message containing an angle bracket and a newline, a message of 501 characters that ends in dots, and results with an empty or null error that keep the orange box.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML for the chat transcript: message entries, the welcome block and the boxes for
  * tool steps. A message's colour and label both come from lookOf, so the two cannot disagree about
- * a role. Text from outside passes through ChatMarkdown, which escapes it, before it is put
- * between the tags. Nothing is stored; each function returns a finished piece of HTML.
+ * a role; the box of a failed tool step takes the look of an error from there too. Text from
+ * outside passes through ChatMarkdown, which escapes it, before it is put between the tags.
+ * Nothing is stored; each function returns a finished piece of HTML.
  */
 #include "aichat/chatentries.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
 
 namespace ChatEntries {
@@ -41,6 +43,32 @@
     return { "error", "#F44336", "Error" };
 }
 
+// A text of 500 is shown whole; one of 600 becomes its first 500 plus "...". To be called before
+// escaping, so that the cut cannot split an entity such as &lt; in the middle.
+QString cutToShown(const QString& text)
+{
+    if (text.size() <= kShownResultLength)
+        return text;
+    return text.left(kShownResultLength) + QStringLiteral("...");
+}
+
+// Escaping has to come before the line breaks are replaced; the other way round the inserted
+// <br> tags would be escaped and shown as text.
+QString literalHtml(const QString& text)
+{
+    return ChatMarkdown::escaped(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What a failed tool reports: "error" is the message itself or an object with a "message". Empty
+// for any other result, which then counts as a success.
+QString errorMessageOf(const QJsonObject& result)
+{
+    const QJsonValue error = result.value(QStringLiteral("error"));
+    if (error.isObject())
+        return error.toObject().value(QStringLiteral("message")).toString();
+    return error.toString();
+}
+
 } // namespace
 
 QString colourOf(const QString& role)
@@ -56,11 +84,9 @@
 // The role is compared here as well as in lookOf, since it also decides how the body is rendered.
 QString entryHtml(const QString& role, const QString& text, const QTime& time)
 {
-    // Escaping has to come before the line breaks are replaced; the other way round the inserted
-    // <br> tags would be escaped and shown as text.
     const QString body = role == QLatin1String("assistant")
         ? ChatMarkdown::markdownToHtml(text)
-        : ChatMarkdown::escaped(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        : literalHtml(text);
     // The four values go in with one arg call, which replaces the markers in a single pass, so a
     // "%1" inside a message stays as written.
     return QStringLiteral("<div style=\"margin: 4px 0;\"><span style=\"color:%1; "
@@ -98,19 +124,27 @@
 QString toolStepHtml(const QString& name, const QJsonObject& args, const QJsonObject& result)
 {
     const QString argsText = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
-    QString resultText = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
-    // The cut comes before escaping, so it cannot split an entity such as &lt; in the middle. A
-    // result of 500 is shown whole; one of 600 becomes its first 500 plus "...". The arguments are
-    // not cut.
-    if (resultText.size() > kShownResultLength)
-        resultText = resultText.left(kShownResultLength) + QStringLiteral("...");
+    const QString resultText =
+        QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    QString colour = QStringLiteral("#FF9800");
+    // The message gets its own line, as the cut may drop it from the result below.
+    QString errorLine;
+    const QString message = errorMessageOf(result);
+    if (!message.isEmpty()) {
+        const QString role = QStringLiteral("error");
+        colour = colourOf(role);
+        errorLine = QStringLiteral("<span style=\"color:%1; white-space: pre-wrap;\">%2: %3"
+                                   "</span><br>")
+                        .arg(colour, labelOf(role), literalHtml(cutToShown(message)));
+    }
+    // The arguments are not cut.
     return QStringLiteral("<div style=\"margin: 2px 0; padding: 4px; background: #f5f5f5; "
-                          "border-left: 3px solid #FF9800;\"><span style=\"color:#FF9800; "
-                          "font-weight:bold;\">Tool: %1</span><span style=\"color:#666;\">(%2)"
-                          "</span><br><span style=\"color:#333; font-size: 9pt; white-space: "
-                          "pre-wrap;\">%3</span></div>")
-        .arg(ChatMarkdown::escaped(name), ChatMarkdown::escaped(argsText),
-             ChatMarkdown::escaped(resultText));
+                          "border-left: 3px solid %1;\"><span style=\"color:%1; "
+                          "font-weight:bold;\">Tool: %2</span><span style=\"color:#666;\">(%3)"
+                          "</span><br>%4<span style=\"color:#333; font-size: 9pt; white-space: "
+                          "pre-wrap;\">%5</span></div>")
+        .arg(colour, ChatMarkdown::escaped(name), ChatMarkdown::escaped(argsText), errorLine,
+             ChatMarkdown::escaped(cutToShown(resultText)));
 }
 
 } // namespace ChatEntries
